The F10 hint should list only key commands that work on the object it describes. Today it can offer a key whose press goes to an earlier table row and gives another command. It also lists Shift while the Notes tool is active, and plain keys that the armed Lyric tool holds back, although neither gives a command. In a translated interface it prints the built-in letters instead of the letters the user has to type. Users learn the keys from this list, so it must agree with a real key press. What key presses do must stay the same.

The hint and the key press read the same table but apply different rules to it. LookupKeyCommand builds a descriptor and asks FindKeyBinding for the first row that fits. The loop in BuildKeyCommandsHint keeps every row that passes ListedForObject, which by the file's opening comment is a filter on tool and object type. That loop never asks whether a press would reach the row it is about to print, and this is the root of the wrong lines.

Row order is the first cause. The opening comment says that row order decides between overlapping rows, so a row for one object type can stand in front of a row for any type with the same key and modifiers. The press then always gives the earlier row. The hint prints both, and the second line promises a command that this key cannot give on this object.

Ctrl+D on an object of type 62 shows it. The table gives 42268 for that type and has a later row for any type with 42104. Under the present loop both rows can be listed, so the user reads Ctrl + (D) twice with two different commands. With the new test, the descriptor for the second row finds the 42268 row first, the two addresses differ, and only the line for 42268 remains.

The second cause sits inside LookupKeyCommand. It sets the key to 0 when Shift is pressed with the Notes tool, so Shift alone gives nothing there. It also returns 0 when TypedForLyrics holds a key back for a syllable and the meant object is not itself a lyric. Both rules exist only on the path of the key press. The hint therefore still offers Shift under the Notes tool, and plain letters while the Lyric tool is armed.

The third cause is translation. TranslatedKey maps a pressed letter back to the built-in letter before the lookup, while HintLine passes row.key straight to KeyName. Take a translated set whose first letter is G where the built-in one is F. Pressing G then gives the commands written under F, but the hint still shows (F), and it shows (G) for rows that the G key no longer reaches.

I want the hint to ask the real lookup instead of imitating it. GivesItsCommand builds the descriptor that a press of the row's key would produce on this object and compares the result of FindKeyBinding with the address of the row. The loop iterates over kKeyTable by reference, so the address identifies the row exactly. Comparing command numbers would be weaker, because two rows with the same key and command would both stay and print the same line twice.

Deleting or reordering overlapping rows in the table is the obvious alternative, but I reject it. A row for any type that is hidden on one object type is still needed on the others, so the overlap is deliberate. Any reordering would also change what keys do, which must not happen here. The hint depends on the object, so the decision belongs where the object is known.

The descriptor needs one focus bit, and the hint does not know which state the user will be in at the next press. I try kFocusEngaged and then kFocusFree, and keep the row if either leads to it. A row that works only while the focus is engaged thus stays in the list, and a row hidden in both states goes. Testing only the current focus would make the list depend on whether something happens to be grabbed.

The two hold-back rules should exist once. I move them into KeyHeldBack, which both LookupKeyCommand and GivesItsCommand call. For that, TypedForLyrics has to stop reading the keyboard itself, because the hint asks about the modifiers of a row and not about the keys held at the moment F10 is pressed. It takes the modifiers as an argument and tests kCtrl and kAlt in them. KeyCommands.h does not declare this function, so the additional parameter does not touch the header's interface.

For a real press the outcome stays the same. The flags are filled from the same KeyIsDown calls before KeyHeldBack runs, and a held-back key ends in return 0 as it does now. Shift with the Notes tool used to become key 0, which gave no row and also returned 0. The auto-repeat test stays in LookupKeyCommand, since it depends on lParam and has no meaning for a list of keys.

For the letters I need the reverse of TranslatedKey. TypedKey runs through A to Z and looks for a letter that TranslatedKey turns into the wanted one. I prefer this to reading gKeyLetters directly, because the scan cannot disagree with what a press does, including when one typed letter is claimed twice. Keys outside A to Z are returned unchanged, as in TranslatedKey, so digits and function keys keep their present names.

Two edge cases come out of that scan. With G in place of F, both F and G still map to F, because an untranslated letter stands for itself. TypedKey then returns G, the letter that the translation intends. For the built-in G no letter is left, so it returns 0 and GivesItsCommand drops the row instead of printing a key that cannot be pressed. With the built-in letters each letter maps to itself and the names stay the same.

Dropping rows also affects the limits of the hint. The loop counts only the lines that it adds, so an unreachable row no longer takes a place, and a later working key may appear in a list that was cut before. The additional lookups cost little, because they run only for rows that pass ListedForObject and only when the user asks for the hint. HintLine keeps its signature and only names the key through TypedKey.

Tests should pin down each cause separately. An object of type 62 should show Ctrl + (D) once, with the command 42268. Under the Notes tool the bare Shift line should be gone, and under the Pointer tool it should still be there when the list has room. With the Lyric tool armed over an object that is not a lyric, a plain letter should be missing while a Ctrl row remains. With G set for F, an F row should read (G). Finally, a check of LookupKeyCommand for Shift under the Notes tool should still give 0.

@@ -4,7 +4,8 @@
  * LookupKeyCommand builds a descriptor from the modifier keys, the meant object, the focus and the
  * main tool, and FindKeyBinding returns the first row that fits, so row order decides between
  * overlapping rows. For the hint, BuildKeyCommandsHint filters the same rows by tool and object
- * type and takes each command's wording from the menus.
+ * type, leaves out those whose key would not give their command on the object, names letters as
+ * they are typed in the current language, and takes each command's wording from the menus.
  */
 #include "view/KeyCommands.h"
 
@@ -332,6 +333,22 @@
     return key;
 }
 
+// The way back: the key to press for a key of the table, or 0 when a translation has taken the
+// letter for another one and no typed letter leads to it any more.
+int TypedKey(int key)
+{
+    if (key < 'A' || key > 'Z')
+        return key;
+    // Asking TranslatedKey for every letter keeps the two directions in agreement. With G as the
+    // translated F, both F and G give F; the translated letter is the one to show, so a letter
+    // found later replaces the built-in one but no other.
+    int typed = 0;
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        if (TranslatedKey(letter) == key && (!typed || typed == key))
+            typed = letter;
+    return typed;
+}
+
 bool Matches(const KeyBinding& row, const KeyBinding& d)
 {
     // Modifiers must be equal, so Ctrl+Shift+C does not find the Ctrl+C row. For object and focus
@@ -424,7 +441,8 @@
     // Pads a short text and cuts a longer one, so the key always begins at column 32.
     line.resize(kCommandColumn, ' ');
     char name[16];
-    KeyName(row.key, name, sizeof name);
+    // The table holds built-in letters; the user needs the letter to type.
+    KeyName(TypedKey(row.key), name, sizeof name);
     if ((row.flags & kShift) && !IsShiftName(name))
         line += "Shift + ";
     if (row.flags & kCtrl)
@@ -493,10 +511,9 @@
 // no lyric editor is open commands nothing, so that text meant for a
 // syllable never changes the notes. Keys with Ctrl or Alt, those that move
 // about the score, and the keys of a selected syllable keep their commands.
-bool TypedForLyrics(const ScoreView* view, int key)
-{
-    if (!view->toolArmed || view->toolKind != ObjectType::Lyric || KeyIsDown(win::VK_CONTROL) ||
-        KeyIsDown(win::VK_MENU))
+bool TypedForLyrics(const ScoreView* view, int key, std::uint8_t modifiers)
+{
+    if (!view->toolArmed || view->toolKind != ObjectType::Lyric || (modifiers & (kCtrl | kAlt)))
         return false;
     switch (key)
     {
@@ -517,14 +534,52 @@
     }
 }
 
+namespace
+{
+
+// Whether the tool in use keeps the key from the table. The key press and the hint both ask here,
+// so the hint never offers a key that a press would ignore. Of the descriptor only the modifiers
+// and the tool count; the key is the one typed.
+bool KeyHeldBack(const ScoreView* view, const ScoreObject* object, const KeyBinding& d, int key)
+{
+    // A selected syllable still takes its own keys (Delete, Reset).
+    if (TypedForLyrics(view, key, d.flags) && !(object && object->typeId == ObjectType::Lyric))
+        return true;
+    // With the Notes tool Shift alone gives no command.
+    return key == win::VK_SHIFT && d.tools == kNotesTool;
+}
+
+// Whether pressing the row's key on the object leads to this very row, which must be one of the
+// table's own. An earlier row may take the key first: on an object of type 62, Ctrl+D gives 42268,
+// so the later row for any type with 42104 does not count.
+bool GivesItsCommand(const KeyBinding& row, const ScoreView* view, const ScoreObject* object,
+                     std::uint8_t tool)
+{
+    const int typed = TypedKey(row.key);
+    if (!typed)
+        return false;
+    KeyBinding d{};
+    d.key = row.key;
+    d.tools = tool;
+    d.type = static_cast<std::uint8_t>(object->typeId);
+    // The hint shows what could be pressed, so it is enough that the row is reached in one of the
+    // two focus states.
+    for (const std::uint8_t focus : {kFocusEngaged, kFocusFree})
+    {
+        d.flags = static_cast<std::uint8_t>((row.flags & kModifierBits) | kObjectMeant | focus);
+        if (!KeyHeldBack(view, object, d, typed) && FindKeyBinding(d) == &row)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ScoreView::LookupKeyCommand(ScoreView* view, win::LPARAM lParam, int key, KeyBinding* out)
 {
     if (!view)
         return 0;
     ScoreObject* object = MeantObject(view);
-    // A selected syllable still takes its own keys (Delete, Reset).
-    if (TypedForLyrics(view, key) && !(object && object->typeId == ObjectType::Lyric))
-        return 0;
     KeyBinding d{};
     if (KeyIsDown(win::VK_CONTROL))
         d.flags |= kCtrl;
@@ -537,12 +592,13 @@
     d.flags |= FocusEngaged(view) ? kFocusEngaged : kFocusFree;
     d.type = object ? static_cast<std::uint8_t>(object->typeId) : kAnyType;
     d.tools = MainToolBit();
+    if (KeyHeldBack(view, object, d, key))
+        return 0;
     // Bit 30 of a key-down message's lParam is set when the key was already down.
     constexpr win::LPARAM kAutoRepeat = 1 << 30;
     key = TranslatedKey(key);
-    // Holding Shift would otherwise repeat its command again and again, and with the Notes tool
-    // Shift alone gives none at all. Key 0 is not looked up.
-    if (key == win::VK_SHIFT && ((lParam & kAutoRepeat) || d.tools == kNotesTool))
+    // Holding Shift would otherwise repeat its command again and again. Key 0 is not looked up.
+    if (key == win::VK_SHIFT && (lParam & kAutoRepeat))
         key = 0;
     // Checked before the narrowing, which would turn 321 into 65, the letter A.
     d.key = static_cast<std::uint8_t>(key >= 0 && key <= 0xFF ? key : 0);
@@ -597,7 +653,7 @@
     int lines = 0;
     for (const KeyBinding& row : kKeyTable)
     {
-        if (!ListedForObject(row, tool, type))
+        if (!ListedForObject(row, tool, type) || !GivesItsCommand(row, view, object, tool))
             continue;
         char menuText[kMenuTextSize] = "";
         CommandText(popups, child, row.command, menuText);
